The grid menu's commands for marked items do not check whether anything is marked, apart from deleting. With no mark set, renaming the theme still asks for a new theme that no item will get, and clearing sounds, pictures or statistics and exchanging question and answer still start their run. In an empty database, renaming all themes and removing blanks ask their question too.

These commands should stop silently when they have no item to work on, as deleting marked items does. If the items cannot be counted, the user should see the error and nothing further should happen. Counting should leave the current item current.

The marked-items handlers are uneven. `mnuVGrid_Markierte_Del_Click` calls `bulk::CountMarked` first, reports a `wk::Error` from it and returns when `c == 0`. The handlers for sounds, pictures, statistics and the exchange of question and answer go straight to `runBulk`, and `renameTheme` tests just `data` before it prepares its input box. The cause is simply that the question "is there anything to do?" is answered in one handler and never put in the others.

The rename suffers most. Its first lines check the recordset and then fetch the current row's theme as the proposal for the box. The `marked` flag plays no part at that point, so a user with no mark set is asked for a theme, types one and sees no item change. Nothing tells the user that the command had no target, which looks like a rename that failed silently.

The four handlers that ask nothing are less visible but have the same defect. `runBulk` probably repaints the window, opens a transaction through the walk and rebuilds the grid afterwards, and with zero marked items all of that is wasted. On a large vocabulary the rebuild is probably the expensive part, and it may also cost the user the scroll position; that second effect still has to be checked.

`mnuVGrid_Alle_DelSpaces_Click` has the same weakness with a different count. It checks `data` and then builds its question from texts 132 and 133, so an open but empty database still gets a Yes/No box about blanks that cannot exist. The rename for all items shares `renameTheme` with the marked one, so it asks in an empty database as well. Both belong to the same fix, because the user is asked something whose answer cannot matter.

I want one place that answers the question, so I put a free function, `countItems`, beside `vokWorkspace` in the unnamed namespace. It takes the recordset pointer and a `bulk::Items` value and returns the number of items the command would touch. A free function suits this because it needs no state of the window beyond the recordset, and a new member would have to be declared in the class header, which this job does not call for.

The alternative is to copy the counting block of the delete handler into each of the other handlers. That block is a `try` with a `BusyCursor`, a `catch` with `modMain::ShowError` and an early return, and five more copies would drift apart soon. Testing for zero inside `runBulk` would not work either: it receives an opaque `std::function` and cannot know whether the walk concerns marked items, and by the time it runs the rename has already asked its question.

Errors need a decision. `countItems` reports a `wk::Error` itself and returns 0, so a caller that stops at 0 also stops after a failed count. This matches what the delete handler does today with its own `catch` and `return`. For the other marked commands it means that unreadable marks produce one message and no write is attempted; the grid is not refreshed in that case, which is acceptable because nothing has been changed. The `BusyCursor` lives inside the `try` block, so it is destroyed before the message opens, as before.

The current record deserves care. `BulkOps.h` describes its walks as visiting records by position, so `CountMarked` may leave the recordset on another record than the one it started from. Until now that mattered just for a delete that was answered with No or found nothing. With more commands returning right after the count, a moved record could leave the grid's selected row and the recordset's current record out of step, and the single-item commands probably rely on the two agreeing.

So `countItems` remembers `AbsolutePosition()` before counting and sets it again when it differs afterwards. The test `at >= 0` covers a recordset without a current record, for which `AbsolutePosition()` gives -1 and there is nothing to return to. Setting the position just when it has changed avoids a needless move, and the `Dao.h` comment says that a move drops a pending `Edit`. After a count that raises an error I do not try to go back, since the recordset has just refused to be read.

Restoring the position also lets the rename count first. Its proposal comes from the current row, so a count that moved the record would offer the wrong theme. With the position put back, the check can stand at the top of `renameTheme`, before any field is read, and the proposal is still taken from the same row. The null check on `data` moves into `countItems`, which returns 0 for an empty pointer, so a rename without a recordset still returns at once.

Take five items with none marked. Today the marked rename goes on to read the proposal and prepare its question, and clearing the marked sounds calls `runBulk`. With the check, `countItems` gives 0 in both cases, and each handler returns with no box, no walk and no message. With two of the five marked, the count is 2 and both commands continue exactly where they continue now.

For the delete handler the results stay as they are. With one marked item `c` is 1 and the question still ends with text 5049; with three it ends with 5047; with none it returns before the question. Its local counting block shrinks to a call and a comparison, and `c` can become `const`. In an empty database, removing blanks now sees a `RecordCount()` of 0 and returns before the text is built, while a database with a single item still gets the question.

I leave the remaining all-items commands alone. They put no question to the user as far as I know, and in an empty database their rebuild has probably no row to draw, so a check there would add code without a noticeable gain. Counting does add a read of the marks before each marked command. That is a small price next to the writes that follow, and the delete command already pays it.

Tests should pin down that a marked rename with no marks opens no input box and leaves every theme as it was, and that the same rename with one mark still asks and offers the current row's theme. A second group should run the four other marked commands without marks and confirm that the items are unchanged and the recordset's position is the same afterwards. For an empty database, neither the rename of all items nor the removal of blanks should open a box. Closing the recordset before a marked command should give exactly one error message and no question.

@@ -25,6 +25,27 @@
     return wsVok ? *wsVok : dao::DBEngine::DefaultWorkspace();
 }
 
+// How many items a command has to work on: the marked ones, or every item of the recordset; 0
+// without a working recordset. A count that fails is reported here and gives 0 as well, so that a
+// caller that stops at 0 asks and writes nothing after it.
+long countItems(const dao::RecordsetPtr& rs, bulk::Items items) {
+    if (!rs) return 0;
+    try {
+        // The hourglass while the marks are read, gone before any message.
+        forms::BusyCursor busy;
+        if (items == bulk::Items::All) return rs->RecordCount();
+        const long at = rs->AbsolutePosition();
+        const long c = bulk::CountMarked(*rs);
+        // The caller may stop here without rebuilding the grid, so the record that was current
+        // before the count has to be current after it.
+        if (at >= 0 && rs->AbsolutePosition() != at) rs->SetAbsolutePosition(at);
+        return c;
+    } catch (const wk::Error& e) {
+        modMain::ShowError(e.number(), e.description(), QString());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A walk that fails has put every item back; the user learns why, and the
@@ -60,6 +81,8 @@
 }
 
 void frmMain::mnuVGrid_Markierte_SoundDel_Click() {
+    // With nothing marked no walk runs, and the grid stays as it is.
+    if (countItems(data, bulk::Items::Marked) == 0) return;
     runBulk([this] { bulk::ClearSounds(*data, vokWorkspace(), bulk::Items::Marked); });
 }
 
@@ -68,6 +91,8 @@
 }
 
 void frmMain::mnuVGrid_Markierte_DelPic_Click() {
+    // With nothing marked no walk runs, and the grid stays as it is.
+    if (countItems(data, bulk::Items::Marked) == 0) return;
     runBulk([this] { bulk::ClearPictures(*data, vokWorkspace(), bulk::Items::Marked); });
 }
 
@@ -78,6 +103,8 @@
 }
 
 void frmMain::mnuVGrid_Markierte_DelStat_Click() {
+    // With nothing marked no walk runs, and the grid stays as it is.
+    if (countItems(data, bulk::Items::Marked) == 0) return;
     runBulk([this] { bulk::ClearMarkedStatistics(*data, vokWorkspace(), BenutzerNr); });
 }
 
@@ -86,6 +113,8 @@
 }
 
 void frmMain::mnuVGrid_Markierte_Tausche_Click() {
+    // With nothing marked no walk runs, and the grid stays as it is.
+    if (countItems(data, bulk::Items::Marked) == 0) return;
     runBulk([this] { bulk::ExchangeQuestionAnswer(*data, vokWorkspace(), bulk::Items::Marked); });
 }
 
@@ -98,7 +127,9 @@
 }
 
 void frmMain::renameTheme(bool marked) {
-    if (!data) return;
+    // Without an item to rename no theme is asked for. The count leaves the current row current,
+    // so the proposal read next is still that row's theme.
+    if (countItems(data, marked ? bulk::Items::Marked : bulk::Items::All) == 0) return;
     QString proposal;
     try {
         // The current row's theme is offered as the proposal; a Null value or a read error leaves
@@ -139,17 +170,9 @@
 }
 
 void frmMain::mnuVGrid_Markierte_Del_Click() {
-    if (!data) return;
-    long c = 0;
-    try {
-        forms::BusyCursor busy;
-        // The marked items are counted before the question is asked; a count that fails is
-        // reported and nothing is deleted, and a count of 0 asks nothing.
-        c = bulk::CountMarked(*data);
-    } catch (const wk::Error& e) {
-        modMain::ShowError(e.number(), e.description(), QString());
-        return;
-    }
+    // The marked items are counted before the question is asked; a count that fails has been
+    // reported and nothing is deleted, and a count of 0 asks nothing.
+    const long c = countItems(data, bulk::Items::Marked);
     if (c == 0) return;
     // The count sits between two texts, and the ending depends on it: c = 1 takes text 5049 and c
     // = 3 takes 5047.
@@ -186,7 +209,8 @@
 }
 
 void frmMain::mnuVGrid_Alle_DelSpaces_Click() {
-    if (!data) return;
+    // A database without items holds no blanks to remove, so nothing is asked.
+    if (countItems(data, bulk::Items::All) == 0) return;
     const QString text = modMain::GetText(132) + QStringLiteral("\r\n\r\n") + modMain::GetText(133);
     // The blanks are removed only after Yes; any other answer writes nothing and leaves the grid
     // as it is.
